When a user presses the record button, the save dialog opens without a proposed file name or folder, so in the middle of a call they have to invent a name. The dialog should open with a usable WAV name already filled in: the other party of the current line's call, if there is one, followed by the date and time. It should start in the folder last picked for a recording in this session, or in the Documents folder if there is none or it no longer exists. A file chooser set from outside must still take over, and calling ChooseWavFile directly must still propose nothing.

ChooseWavFile hands ChooseSaveFile an empty QString as the path, so the dialog gets no file name and no folder from the recorder. The title is empty too, but that matters less. The path is what costs the user time, because a recording is usually started while somebody is already talking. The information for a good name exists: the constructor receives the CallControl, and its current line record carries PendingCall.RemoteNumber, the number or caller that the history shows.

ChooseWavFile cannot use that information itself, because it is static and only receives the parent widget. Changing its signature would break the FileChooser type and anyone who calls it. The constructor, however, can give chooseFile_ a lambda that captures this and reads the line when the dialog is about to open. setFileChooser assigns the same member after construction, so a chooser set by a test still replaces mine. ChooseWavFile keeps its behaviour by passing an empty path to a shared helper, askForWavFile, which holds the filter, the default suffix and the call to ChooseSaveFile in one place.

The last folder needs somewhere to live. A function-level static would be shared by every RecordControl and would leak from one test into the next. A mutable capture inside the lambda belongs to one control and lasts exactly as long as its default chooser, which is enough for a session. I update it only when the returned path is not empty, so a cancelled dialog does not erase the folder. I do not store it in any settings, since nobody needs it to survive a restart for this to be useful.

RemoteNumber cannot go into a file name as it stands. It may be a SIP address with a colon, a dialled code with a star, or a caller name with a slash, and a slash would even be read as a directory separator. fileNamePart therefore keeps letters, digits, combining marks, spaces and the signs plus, minus and at, and turns any other character into an underscore. It also cuts the text to 60 characters, so that a very long caller name does not push the whole name past a file system limit. The time uses hyphens instead of colons for the same reason.

Take a connected line whose RemoteNumber is "*98", with the button pressed on 2 May 2024 at 14:30:05. Today the path argument is empty. With the new chooser, the path ends in "_98 2024-05-02 14-30-05.wav" inside the Documents folder. If the user saves that file in a folder called Calls, the next proposal starts in Calls. If RemoteNumber is "sip:100@pbx", the caller part becomes "sip_100@pbx".

An idle line needs care. Its record may still hold the number of the call before, and putting that caller's name on a new file would be misleading. suggestedPath therefore asks Idle() first and proposes only the date and time for such a line. The same happens when the number is empty or consists of white space, because simplified() reduces it to nothing. If the remembered folder has been deleted or its drive is unplugged, QDir::exists fails and the proposal goes back to Documents.

The name is built when the dialog opens. If the user switches lines while the dialog is up, the proposed caller may no longer match the line being recorded. I accept that, because the name is only a proposal and rewriting it under the user's hands would be worse. Two proposals within the same second for the same caller are identical, and ChooseSaveFile still asks before it replaces an existing file. I expect ChooseSaveFile to treat a full path as folder plus preselected name, as its parameter suggests, but its implementation still has to be checked for that.

A test should open the real dialog through the button and check the preselected name for a connected line with a number such as "*98", and for an idle line that still has an old number. It should match the time by pattern, not by value. Further cases are a second dialog that starts in the folder of the first saved file, a cancelled dialog that leaves that folder alone, and a chooser given to setFileChooser being the one that is called.

@@ -7,12 +7,51 @@
 #include "telephony/CallControl.h"
 #include "telephony/SipPhone.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace telvoro {
 namespace {
 
 const QString RecordHint = QStringLiteral("Record");
+// Longest part of a proposed file name that the caller may take.
+constexpr int MaxCallerLength = 60;
+
+// The text made fit for a file name: what a file system may refuse becomes an underscore.
+QString fileNamePart(const QString& text) {
+    const QString harmless = QStringLiteral(" +-@");
+    QString part = text.simplified().left(MaxCallerLength);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !harmless.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// The file the save dialog proposes: the other party and the time, in the folder used last.
+QString suggestedPath(const TLineInfo& line, const QString& lastFolder) {
+    QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                   QStringLiteral(".wav");
+    // An idle line may still carry the number of the call before.
+    const QString caller =
+        line.Idle() ? QString() : fileNamePart(line.PendingCall.RemoteNumber);
+    if (!caller.isEmpty())
+        name = caller + u' ' + name;
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder =
+        usable ? lastFolder
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+QString askForWavFile(QWidget* owner, const QString& path) {
+    // Replacing an existing file is confirmed.
+    return ChooseSaveFile(owner, QString(), path, QStringLiteral("Sound Files (*.wav)"), nullptr,
+                          QStringLiteral("wav"));
+}
 
 } // namespace
 
@@ -31,13 +70,19 @@
             [this](const QString&, int, int lineId) { callCleared(lineId); });
     connect(&phone_, &SipPhone::OnLineSwiched, this, &RecordControl::ShowCurrentLine);
     connect(&phone_, &SipPhone::OnIncomingCall, this, &RecordControl::ShowCurrentLine);
+    // The chooser itself keeps the folder of the last file picked, for the next proposal.
+    chooseFile_ = [this, folder = QString()](QWidget* owner) mutable {
+        const QString path =
+            askForWavFile(owner, suggestedPath(calls_.CurrentLineRecord(), folder));
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    };
     showIdle();
 }
 
 QString RecordControl::ChooseWavFile(QWidget* parent) {
-    // Replacing an existing file is confirmed.
-    return ChooseSaveFile(parent, QString(), QString(), QStringLiteral("Sound Files (*.wav)"),
-                          nullptr, QStringLiteral("wav"));
+    return askForWavFile(parent, QString());
 }
 
 void RecordControl::btnRecClick() {
